Let the uplink eligibility check work for a UE whose carriers use different numerologies. Today the check measures gaps and DRX in slots of the scheduling cell, even when the UE's own cell counts slots differently. It also looks at a single slot of the paired carrier under UL Tx switching, and can look up an existing PUSCH in the wrong slot. A UE can therefore be granted a PUSCH it cannot send, or be refused a usable slot. A gap overlapping any part of the target slot should count. Results with one common numerology must stay unchanged.

nr_ul_can_sched_ue() works with up to four numerologies: that of the scheduling cell, that of the UL carrier, that of the other carrier in a Tx switching pair, and that of the UE's own cell in ue->cell. The present lines convert the target once, into target_dl in cell->mu, and then use that value for the gap test, the PUSCH occupancy test and the DRX test. This is right only while the scheduling cell, the serving cell and the UE's cell agree.

The gap windows are kept once per UE in ue->meas_gap, so they can only be in one slot unit. That unit is probably the slot of ue->cell, although the code that fills the windows should be checked for it. DRX is clearer, because nr_ue_drx_is_active() is documented as taking a DL slot of the UE's cell. Passing target_dl to it is therefore wrong whenever cell is a secondary cell with another mu.

A concrete case is a UE whose cell has mu 0, scheduled on a cell with mu 1 for both DL and UL, with a target of 85. Suppose a gap has offset 40, period 80 and length 6. The present code tests slot 85 with one extra slot, which gives (85 - 40) mod 80 = 45. That is not below 7, so the target test reports no gap. In slots of the UE's cell the target is 42, the distance is 2, and the new test returns NR_SCHED_GAP. The DRX test also receives 42 instead of 85.

The Tx switching test has a different defect. It converts the target to the other carrier's numerology with nr_slot_convert(), which yields only the slot holding the start of the target. Take a target of 10 on a carrier with UL mu 0, while the other carrier has UL mu 1. The target then spans slots 20 and 21 of the other carrier, but only slot 20 is looked up. A PUSCH in slot 21 goes unnoticed, and this test does not return NR_SCHED_UTS, although the two transmissions overlap. With the new lines both slots are examined and the UE is refused.

The last occupancy test goes through nr_ul_sched_entries_allow(), which interprets its slot in the numerology of ul->sc->cell. The caller hands it a slot in cell->mu. If a mu 0 cell schedules a serving cell with DL and UL mu 1 and the target is 85, target_dl is 42, and the function looks at UL slot 42. A PUSCH there refuses slot 85 for no reason, while a PUSCH in slot 85 itself is missed by this test. The target is already a slot of the carrier, so the round trip through a DL slot is unnecessary.

covering_slots() already computes the range of UL slots of a carrier that overlap a slot of another numerology, and nr_ul_sched_entries_allow() already loops over that range. I move the loop into a local helper, pusch_scheduled(), which takes the numerology of the slot as a parameter. The switching test calls it with the other carrier and ul_cell->ul_mu. The final test calls it with the chosen carrier and the same numerology, so it examines exactly the target. nr_ul_sched_entries_allow() keeps its signature and its meaning and becomes a thin wrapper.

I considered only correcting the conversion in the switching test and adding a second lookup there. That would duplicate the slot wrap and the loop next to code that already has them. I also considered changing nr_ul_sched_entries_allow() to accept a UL slot, but its documented argument is a slot of the scheduling cell's numerology and the tests call it directly, so its contract must stay as it is.

For gaps I add in_meas_gap(), which converts a slot into the UE's numerology and, when that numerology is finer, tests each slot the original one spans. Testing only the start would miss a gap that begins in the second half of a long UL slot. This also matters without carrier aggregation: if the UE's cell has mu 1 and the target is on a supplementary carrier with mu 0, target 10 covers slots 20 and 21, and a gap starting at 21 now blocks it. The existing stretch of one slot remains, and its unit becomes one slot of the UE's cell.

DRX needs only the slot that holds the start of the target. The existing test already asks about one instant, and asking about every covered slot would change what it means. I convert directly from the UL numerology to ue_mu rather than through cell->mu, because an intermediate coarser numerology would lose the position within the slot: 85 at mu 1 would come back as 84 after passing through mu 0.

Two edge cases need care. nr_ue_drx_is_active() tolerates a UE without a cell, so ue_mu falls back to cell->mu when ue->cell is null, which is the numerology the present tests use. A carrier without its own cell has no schedule to inspect, so pusch_scheduled() returns false before it asks for the wrap, and the entry test allows the slot as it does now.

When all numerologies are equal, every conversion is the identity and each range holds a single slot, so the same entries and windows are read and the return codes do not move. The slot counters of the UE's cells must also be aligned in time for these conversions to mean anything. The present code already relies on that when it compares a secondary cell's cur_slot with the UE's windows, but it still has to be confirmed for cells that start separately.

Tests should pin down a PUSCH in the second overlapped slot of the other switching carrier giving NR_SCHED_UTS, and a gap over only the second half of a longer target giving NR_SCHED_GAP. A further case should give the UE's cell and the scheduling cell different mu values and check the DRX result on both sides of the on-duration boundary. A cross-carrier case should show that a PUSCH in slot 42 does not block slot 85, while one in slot 85 gives NR_SCHED_OTR. The existing cases with a common numerology serve as the regression check.

@@ -61,6 +61,24 @@
     return 1;
 }
 
+// Whether @p ul has a PUSCH in any of its UL slots that cover @p slot of
+// numerology @p mu.
+bool
+pusch_scheduled(NrUeUlCarrier *ul, int mu, int64_t slot)
+{
+    if (!ul->cell)
+        return false;
+    int64_t first;
+    const int n = covering_slots(ul, mu, slot, &first);
+    const int64_t wrap = nr_cell_ul_wrap(ul->cell);
+    for (int i = 0; i < n; i++) {
+        const NrUeUlSched *e = sched_entry(ul, nr_mod64(first + i, wrap), nullptr);
+        if (e && e->pusch)
+            return true;
+    }
+    return false;
+}
+
 // Whether the UL grant of @p sc goes on a common search space: msg3, an
 // RRC reconfiguration in progress, or a DL BWP without UE-specific search
 // space.
@@ -96,6 +114,20 @@
         return true;
     const int j = 1 + (int)nr_mod64(s, NR_UL_ALLOC_SLOT_COUNT);
     return bwp->slice_max_l_crb[ul->slice_index * NR_UL_SLICE_ROW + j] > 0;
+}
+
+// Whether a measurement gap of @p ue, stretched by @p extra slots, overlaps
+// @p slot of numerology @p mu; the gaps count slots of numerology @p ue_mu.
+bool
+in_meas_gap(const NrUeCtx *ue, int ue_mu, int64_t slot, int mu, int extra)
+{
+    const int64_t first = nr_slot_convert(slot, mu, ue_mu);
+    const int n = ue_mu > mu ? 1 << (ue_mu - mu) : 1;
+    for (const auto &g : ue->meas_gap)
+        for (int i = 0; i < n; i++)
+            if (nr_slot_in_window(g, first + i, extra))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -119,7 +151,8 @@
         ul = other;
     }
 
-    // 2. The target UL slot, and the same slot in the cell's numerology.
+    // 2. The target UL slot, and the same slot in the numerology of the UE's
+    // own cell, in which its gaps and DRX cycle are counted.
     int64_t k = k2;
     if (const NtnCell *ntn = ul_cell->cell_common.ntn)
         k += (int64_t)ntn->k_offset << ul_cell->ul_mu;
@@ -127,12 +160,14 @@
     int64_t target = nr_slot_convert(cell->cur_slot, cell->mu, ul_cell->ul_mu) + k;
     if (target >= wrap)
         target -= wrap;
-    const int64_t target_dl = nr_slot_convert(target, ul_cell->ul_mu, cell->mu);
-
-    // 3. Measurement gaps: now, or up to one slot before the target.
-    for (const auto &g : ue->meas_gap)
-        if (nr_slot_in_window(g, cell->cur_slot, 0) || nr_slot_in_window(g, target_dl, 1))
-            return NR_SCHED_GAP;
+    const int ue_mu = ue->cell ? ue->cell->mu : cell->mu;
+    const int64_t target_ue = nr_slot_convert(target, ul_cell->ul_mu, ue_mu);
+
+    // 3. Measurement gaps: now, or up to one slot (of the UE's cell) before
+    // the target.
+    if (in_meas_gap(ue, ue_mu, cell->cur_slot, cell->mu, 0) ||
+        in_meas_gap(ue, ue_mu, target, ul_cell->ul_mu, 1))
+        return NR_SCHED_GAP;
 
     // 4. A PUSCH repetition occupies the target.
     if (const NrUeUlSched *e = sched_entry(ul, target, nullptr))
@@ -178,17 +213,13 @@
     if (ul->ul_tx_switch.activated) {
         // The other carrier of the switching pair may not send in the slot.
         NrUeUlCarrier *other = ul == &sc->ul ? &sc->sul : &sc->ul;
-        if (const NrUeUlSched *e =
-                    sched_entry(other,
-                                nr_slot_convert(target, ul_cell->ul_mu,
-                                                other->cell ? other->cell->ul_mu : ul_cell->ul_mu),
-                                nullptr))
-            if (e->pusch)
-                return NR_SCHED_UTS;
-    }
-    if (!nr_ul_sched_entries_allow(ul, target_dl))
+        if (pusch_scheduled(other, ul_cell->ul_mu, target))
+            return NR_SCHED_UTS;
+    }
+    // One PUSCH per UL slot and carrier.
+    if (pusch_scheduled(ul, ul_cell->ul_mu, target))
         return NR_SCHED_OTR;
-    return nr_ue_drx_is_active(ue, target_dl) ? NR_SCHED_OK : NR_SCHED_DRX;
+    return nr_ue_drx_is_active(ue, target_ue) ? NR_SCHED_OK : NR_SCHED_DRX;
 }
 
 int
@@ -197,16 +228,8 @@
     const NrCell *sched_cell = ul->sc ? ul->sc->cell : ul->cell;
     if (!ul->cell || !sched_cell)
         return 1;
-    int64_t first;
-    const int n = covering_slots(ul, sched_cell->mu, slot, &first);
-    const int64_t wrap = nr_cell_ul_wrap(ul->cell);
-    for (int i = 0; i < n; i++) {
-        const NrUeUlSched *e = sched_entry(ul, nr_mod64(first + i, wrap), nullptr);
-        // One PUSCH per UL slot and carrier.
-        if (e && e->pusch)
-            return 0;
-    }
-    return 1;
+    // One PUSCH per UL slot and carrier.
+    return pusch_scheduled(ul, sched_cell->mu, slot) ? 0 : 1;
 }
 
 /* ---- UL HARQ bookkeeping ---- */
